When the data file cannot be written, the conversion screen only says that it could not write that file. The user cannot tell a full disk from a missing permission, although the program already holds the system's own words for the failure. On a console, show that reason below the error line, indented and broken between words where possible. It should take at most three rows, and a longer reason should visibly end as cut. When the system gives no reason, or when output is redirected, the output must stay as it is today.

showWriteError sets white on red, moves to ERROR_ROW and LEFT_COLUMN, and prints one line: "!!! Error: could not write ", the data file's name and " !!!". That line says which file failed and nothing about why. The user has to leave the program and investigate before knowing whether to free space, change a permission or close another program.

The missing piece already exists. services/files.h declares writeProblem, which returns why the output file that last failed to open, be written or close could not be written, in the system's words, and returns an empty text when the system gave no reason. This screen does not ask for it in showWriteError, so the need is purely one of display. The signature can stay as it is, and the driver, which calls showWriteError(name), needs no change.

Passing the reason in as a parameter would be the more explicit design. However, it would change the declaration other files compile against, and every caller would have to fetch the same text. This file already includes services/files.h, so calling writeProblem directly is the smaller step. The cost is that the text describes the last failure. I expect the driver to call showWriteError straight after the failed write, but it is still worth checking that no path gets here for a reason of its own while an older problem is stored.

The reason cannot simply go to a fixed row below ERROR_ROW. The error line starts at LEFT_COLUMN, which is 10, on an 80-column screen, and it contains a name of any length, so a long name wraps onto the next row or further. A moveCursor to row 18 would then overwrite the end of the name. writeNameLine ends with a line end, so the cursor is already below whatever the message used, and continuing from there is correct for short and long names alike.

Continuing from there means indenting with spaces instead of moveCursor. I reuse MESSAGE_INDENT, the 16 columns this file already has for messages, and leave the same margin on the right. That gives 80 minus 32, so 48 cells for the text. Deriving the number from SCREEN_COLUMNS keeps the two margins tied together, and I include services/host/screen_size.h directly because the file now uses that constant itself.

Most system messages are short, but some are full sentences and may be localised, so wrapping matters. I measure with screenNameStart, which answers in bytes for a given number of cells. Counting bytes would break too early on accented text and could split a multi-byte character. The row then ends at the last space at or before the first byte that does not fit. If there is no such space, the word is split after the characters that fit. The text is printed with writeNameLine, so a control byte in it shows as a glyph and cannot move the cursor.

Take showWriteError("pic.bmp") with "Permission denied" as the stored problem. The present lines print "!!! Error: could not write pic.bmp.txt !!!" and stop. The new lines print the same line and then, on the next row after 16 spaces, "Reason: Permission denied". That text is 25 cells wide, so it fits in one row.

A longer case is "The process cannot access the file because it is being used by another process." With the label in front, the 48-cell limit falls inside "because", so the first row breaks at the space before it and reads "Reason: The process cannot access the file", which is 42 cells. The second row holds "because it is being used by another process.", which is 44 cells. The loop skips spaces at the start of each row, so the second row begins directly with "because" under the label.

There has to be an upper bound, because an unusually long message could otherwise scroll the error line away. Three rows give up to 144 cells, which is ample for a system message. If text is still left over on the third row, that row is measured again with three cells fewer and ends in "...", so the user sees that something is missing. The fixed row count also means the loop ends whatever screenNameStart returns.

Redirected output needs separate treatment. console.h says that every printed byte goes there unchanged when the output is not a console, and this file already distinguishes the two cases through screenIsRedirected. Something may well compare or read those bytes, and system wording differs between platforms and languages, so I return before printing the reason in that case. An empty reason returns at the same point, so neither case gets a bare "Reason:" label or an extra setColour call.

Colours need some care as well. The error line leaves white on red active, and indenting in that state would paint a red block to the left of the reason. I switch to LIGHT_RED on BLACK, the pair showConversionStart ends with, before drawing the rows. Afterwards I set white on red again, so whatever is printed after showWriteError gets the same colours as it does now. I add no flushScreen, because the function does not flush today and the new rows belong to the same output as the error line.

A test should provoke a real failed open, so that writeProblem has text, and then check on a console surface that the reason appears below the error line at the indent. A second case with a name long enough to wrap should show that the whole name survives. Others should pin down that an empty reason and redirected output both give exactly the error line. The word breaks and the "..." ending are harder to reach with real system messages, so a stubbed writeProblem is probably needed for those. The comment at the top of the file also has to mention the reason, since it lists what this screen draws.

@@ -1,18 +1,24 @@
 /*
  * Draws what the user sees during a conversion through the console services: a rejection message
  * below the browser, the start screen that names the data file and its directory, the progress
- * row, and a closing done or error line. The progress row's text lives in ProgressState.
+ * row, and a closing done or error line. On a console the error line is followed by the reason the
+ * system gives for the failed write, when it gives one. The progress row's text lives in
+ * ProgressState.
  * startProgress must run before the first showProgress, which rebuilds the text only when the row
  * number changes and redraws it only when it has changed or output is redirected.
  */
 #include "convert/conversion_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "convert/data_file_name.h"
 #include "convert/refusals.h"
 #include "services/console.h"
 #include "services/files.h"
+#include "services/host/screen_size.h"
 #include "services/printing.h"
 
 namespace {
@@ -25,6 +31,14 @@
 constexpr int PERCENT_COLUMN = 41;
 constexpr int DONE_COLUMN = 46;
 constexpr int ERROR_ROW = 17;
+// The reason for a write error stands below the error line, with MESSAGE_INDENT columns free on
+// both sides, and takes at most REASON_ROWS rows so that the error line stays in view.
+constexpr int REASON_ROWS = 3;
+constexpr std::size_t REASON_CELLS = SCREEN_COLUMNS - 2 * MESSAGE_INDENT;
+
+const Text REASON_LABEL = "Reason: ";
+// Ends the last row of a reason that is too long for REASON_ROWS rows.
+const Text CUT_MARK = "...";
 
 // Drawn at PERCENT_COLUMN with every redraw of the bar, after the bar text.
 const Text HUNDRED_PERCENT = "100%";
@@ -34,6 +48,38 @@
     write(SCREEN, progress.progressText);
     moveCursor(PROGRESS_ROW, PERCENT_COLUMN);
     write(SCREEN, HUNDRED_PERCENT);
+}
+
+// How many bytes at the start of text go on one row of at most cells cells: all of them when they
+// fit, else those before the last space that keeps the row within the cells. A first word wider
+// than the row is split after the characters that fit.
+std::size_t reasonRowLength(std::string_view text, std::size_t cells) {
+    const std::size_t fitting = screenNameStart(text, text.size(), cells).bytes;
+    if (fitting >= text.size())
+        return text.size();
+    // A space right after the fitting bytes ends the row as well.
+    const std::size_t space = text.rfind(' ', fitting);
+    return space == std::string_view::npos ? fitting : space;
+}
+
+// Draws the reason from the cursor's row on, which must be at its first column. The system's words
+// are printed as a name is, so that their control bytes show as glyphs.
+void drawReason(const Text& reason) {
+    const Text text = REASON_LABEL + reason;
+    std::string_view rest = text;
+    for (int row = 0; row < REASON_ROWS; ++row) {
+        // The spaces at a row break are not carried over to the next row.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty())
+            break;
+        std::size_t length = reasonRowLength(rest, REASON_CELLS);
+        const bool cut = row == REASON_ROWS - 1 && length < rest.size();
+        if (cut)
+            length = reasonRowLength(rest, REASON_CELLS - CUT_MARK.size());
+        write(SCREEN, spaces(MESSAGE_INDENT));
+        writeNameLine(SCREEN, Text(rest.substr(0, length)) + (cut ? CUT_MARK : Text()));
+        rest.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -123,4 +169,15 @@
     setColour(WHITE, RED);
     moveCursor(ERROR_ROW, LEFT_COLUMN);
     writeNameLine(SCREEN, "!!! Error: could not write " + dataFileName(bitmapName) + " !!!");
+    // Redirected output ends with the error line: the system's words differ from host to host.
+    if (screenIsRedirected())
+        return;
+    const Text reason = writeProblem();
+    if (reason.empty())
+        return;
+    // A long name wraps the error line, so the reason follows from the cursor, not at a fixed row.
+    // Its indent is drawn on black; later output gets the error line's colours again.
+    setColour(LIGHT_RED, BLACK);
+    drawReason(reason);
+    setColour(WHITE, RED);
 }
